Each counted list in ReadRecords gives its record size to the count check, then relies on the reads in its own loop adding up to that same size. For the 12-byte records of which ten bytes are kept, that takes a separate skip of two. If the size and the reads disagree, the next count is taken from the wrong bytes, and the lists after it are wrong or missing. For the four record lists, the size that is checked should also be the distance to the next record. Existing entries must load exactly as they do now.

ReadRecords works through an entry front to back. Its comment states the rule: the lists follow each other without offsets, so each must be consumed exactly to find the next count. The function has to keep that rule, and today it keeps it by hand, separately in every list.

The four record lists share one shape. A call to readPresetCount receives a record size, a failure returns, the vector is resized to the count, and a loop fills the records. The size passed to the check is 12, 16, 12 and 4 in turn. The loop does not use that number. It moves the reader by whatever its own reads happen to consume, so the size is really stated twice: once as a literal and once as a sum of reads.

The first list shows the sum: an F32, an I32 and a U32, four bytes each, make 12. The texture list reads one I32 for each element of aiTextures, which makes 16. Both agree with their literals, so nothing loads wrongly today. The weakness is that the agreement rests on a reader of the code adding up the fields correctly.

The third list is where this is most awkward. Its records take 12 bytes in the file, but aBytes holds ten, so the loop follows its Read with a Skip of 2. That Skip exists just to make the sum come out right. Without it the count check would still pass, because the check knows about 12 and not about what the loop does.

An example shows what is at stake. The first record count stands at byte 376. Take one record in the first list, one texture record and two records in the third list. The first record fills bytes 380 to 391, the texture count is at 392, the texture record fills 396 to 411, and the third count is at 412. The two third records then start at 416 and 428, and the length of the description is at 440.

Under the present lines the reader goes from 416 to 426 with the Read and to 428 with the Skip, then to 438 and 440. If the Skip were lost, it would stop at 436, and the description length would be assembled from the last four bytes of the second record. Such a number is then either refused or, worse, accepted, and everything behind it is misread.

I want the record size to be the single thing that moves the entry's reader. So readPresetList takes the size, checks the count with it, resizes the vector, and gives each record a RecordReader of its own that spans exactly recordSize bytes from the cursor. After the record's fields are taken, the entry's reader skips recordSize. In the example it goes from 416 to 428 to 440, whatever the field code consumed.

The fields themselves move to one readPresetRecord overload per record type. The third one is now a single Read of ten bytes, and the two unused bytes are passed over because the record is 12 bytes long. The conversion of the factor stays as it is: the int32 is cast to uint8_t, so 266 still becomes 10, and the comment that says so goes with it.

A smaller alternative is to keep the loops and compare the reader's position before and after each record. That would notice a mismatch but would still leave the size stated twice, and it would need a decision about what to do when the two differ. Another is to pass a lambda for the fields from ReadRecords. Overloads read better here, because the function then shows just the order of the lists, while the field code sits beside the helper that calls it.

The sizes get names, since they now carry the layout. The texture record's size is 4 * ModelPreset::kTextures, which is 16, so it follows the array it fills. I call it kPartTexturesSize, because the header for the index files already declares a kTextureRecordSize of 300 for something else, and an equal name in the unnamed namespace would be ambiguous.

The description is not a list of records, so it stays in ReadRecords. It copies its characters straight from the cursor and needs the count afterwards for its own Skip. For that reason the local count is now declared just before it, after the first three lists. Passing the text through the same helper would mean a record of one character and a second pass to cut it, which gains nothing.

Failure behaviour has to stay the same. The first three calls are joined with ||, which evaluates left to right and stops at the first one that is true, so a bad count in the texture list still leaves the first list filled and the later ones untouched. Take a texture count of -1: readPresetCount answers false before any resize today, and readPresetList returns false at the same point, before its own resize. The last list needs no test of its result, because nothing follows it.

A count of 0 is worth checking too. The vector is resized to empty, the loop body does not run, and the reader stands right behind the count in both forms. For a larger count, the bytes of all the records have been checked before the loop starts, so the cursor that starts each record's reader is valid and the Skip after it succeeds. Each record costs one small extra reader object on the stack, which is negligible for data loaded once.

Callers should notice nothing. CreatureRender takes the first texture record's numbers, and the fuzz harness calls LoadFrom directly, and both probably work without any adjustment because no signature changes. A test should pin the layout with an entry that has records in every list, nonzero values in the two unused bytes of each third record, a factor of 266 and distinct values in the last list. It should expect the factor to be 10 and the description and last values to be intact. A second case with a texture count of -1 should expect the first list filled and the others empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Owns the presets that LoadModelPresets makes with new; references from modelPresetOf into it end
 // with FreeModelPresets.
@@ -31,6 +32,12 @@
 constexpr int32_t kMaxPresets = 4096;
 // The first record count therefore stands at byte 376 of an entry (368 + 8).
 constexpr size_t kSkippedAfterHead = 8;
+// The bytes that one record of each counted list takes in the file, in file order. The description
+// stands between the third list and the values.
+constexpr size_t kFirstRecordSize = 12;
+constexpr size_t kPartTexturesSize = 4 * ModelPreset::kTextures;
+constexpr size_t kThirdRecordSize = 12;
+constexpr size_t kValueSize = 4;
 
 // A record count, checked against what remains; false (reading ends, with a log line) when it is
 // negative or runs past the entry.
@@ -44,6 +51,49 @@
         logDebug("ModelPreset: \"%s\" gives %d records of %zu bytes where %zu bytes remain\n", name.c_str(),
                  count, recordSize, reader.Remaining());
         return false;
+    }
+    return true;
+}
+
+// The fields of one record of each list. `bytes` spans that record alone, so what a function leaves
+// unread is passed over and a read cannot reach into the next record.
+void readPresetRecord(RecordReader& bytes, ModelPreset::FirstRecord& record) {
+    record.fValue = bytes.F32();
+    // The file's 266 becomes 10 here.
+    record.uFactor = static_cast<uint8_t>(bytes.I32());
+    record.uWord = bytes.U32();
+}
+
+void readPresetRecord(RecordReader& bytes, ModelPreset::TextureRecord& record) {
+    for (int32_t& texture : record.aiTextures) {
+        texture = bytes.I32();
+    }
+}
+
+// Ten bytes are kept of the 12; the last two are not used.
+void readPresetRecord(RecordReader& bytes, ModelPreset::ThirdRecord& record) {
+    bytes.Read(record.aBytes, sizeof(record.aBytes));
+}
+
+void readPresetRecord(RecordReader& bytes, int32_t& value) {
+    value = bytes.I32();
+}
+
+// Reads a count and its records of recordSize bytes each; false, with the list as it was, when the
+// count is bad. The reader moves by recordSize per record, so it ends at the next count whatever
+// the fields take.
+template <class Record>
+bool readPresetList(RecordReader& reader, size_t recordSize, std::vector<Record>& records,
+                    const std::string& name) {
+    int32_t count = 0;
+    if (!readPresetCount(reader, recordSize, count, name)) {
+        return false;
+    }
+    records.resize(static_cast<size_t>(count));
+    for (Record& record : records) {
+        RecordReader bytes(reader.Cursor(), recordSize);
+        readPresetRecord(bytes, record);
+        reader.Skip(recordSize);
     }
     return true;
 }
@@ -137,35 +187,12 @@
 // The lists follow each other without offsets, so each must be consumed exactly to find the next
 // count. A bad count ends the reading: the lists before it stay filled, the later ones stay empty.
 void ModelPreset::ReadRecords(RecordReader& reader, const std::string& name) {
+    if (!readPresetList(reader, kFirstRecordSize, m_FirstRecords, name) ||
+        !readPresetList(reader, kPartTexturesSize, m_Textures, name) ||
+        !readPresetList(reader, kThirdRecordSize, m_ThirdRecords, name)) {
+        return;
+    }
     int32_t count = 0;
-    if (!readPresetCount(reader, 12, count, name)) {
-        return;
-    }
-    m_FirstRecords.resize(static_cast<size_t>(count));
-    for (FirstRecord& record : m_FirstRecords) {
-        record.fValue = reader.F32();
-        // The file's 266 becomes 10 here.
-        record.uFactor = static_cast<uint8_t>(reader.I32());
-        record.uWord = reader.U32();
-    }
-    if (!readPresetCount(reader, 16, count, name)) {
-        return;
-    }
-    m_Textures.resize(static_cast<size_t>(count));
-    for (TextureRecord& record : m_Textures) {
-        for (int32_t& texture : record.aiTextures) {
-            texture = reader.I32();
-        }
-    }
-    // Ten bytes are kept of each 12-byte record and two are passed over.
-    if (!readPresetCount(reader, 12, count, name)) {
-        return;
-    }
-    m_ThirdRecords.resize(static_cast<size_t>(count));
-    for (ThirdRecord& record : m_ThirdRecords) {
-        reader.Read(record.aBytes, sizeof(record.aBytes));
-        reader.Skip(2);
-    }
     if (!readPresetCount(reader, 1, count, name)) {
         return;
     }
@@ -174,13 +201,8 @@
     // because copying from the cursor does not move it.
     m_Description.resize(std::strlen(m_Description.c_str()));
     reader.Skip(static_cast<size_t>(count));
-    if (!readPresetCount(reader, 4, count, name)) {
-        return;
-    }
-    m_Values.resize(static_cast<size_t>(count));
-    for (int32_t& value : m_Values) {
-        value = reader.I32();
-    }
+    // The last list: nothing follows it, so a bad count has nothing more to stop.
+    readPresetList(reader, kValueSize, m_Values, name);
 }
 
 int LoadModelPresets(WorldLogic* owner) {
